Every command call from a page that depends on the grant goes through `CommandAuthority::check`, and that decision does more work than its answer needs. It gathers the fitting grant records in a heap-allocated list only to report how many there are. It also copies and rescans the same window label for every label pattern it tries. Make the decision cheaper: a granted call should need no list of records, and the label should be prepared once per check. Decisions, counts, refusal texts and the records that `resolve_access` returns must stay as they are.

`check` is the decision taken for a page's command call. The application context builds one shared `CommandAuthority` and calls `check` on it with the key, the window label and whether the page is local, so whatever this method wastes is paid again on each call. The answer is only a count of fitting records or a refusal, and that is much less than what the method computes today.

The first cost is the vector. `check` calls `resolve_access`, which pushes a pointer for each fitting record into a `std::vector`, and then `check` looks only at `empty()` and `size()`. Every granted call therefore makes at least one heap allocation, which is freed as soon as the count is read. The pointers themselves are never used on this path.

The second cost sits in `glob_matches`. It takes a `std::string_view`, searches it for a NUL byte and builds a fresh `std::string`, because `fnmatch` needs a terminated text. `any_matches` calls it once per pattern, so the same label is scanned and copied again for each pattern tried. `check` also passes `window_label` as both labels, so when the web-view patterns fail, the window patterns start over with the same text.

Take a local call with the label "preferences-window" and one local record whose `webview_patterns` are "a*" and "b*" and whose `window_patterns` hold "preferences-*". The present lines scan the label three times and build three strings. At 18 characters the label probably exceeds the small-string buffer of common standard libraries, so each copy would also allocate. Then the vector allocates for its one pointer, and the result is 1. With the new lines there is one scan and one copy, the three `fnmatch` calls remain, a counter goes from 0 to 1, and the result is still 1.

I separate preparing a text from matching it. `GlobText` holds the terminated copy and a flag for an embedded NUL, and `glob_matches` reads both. The NUL rule has to survive exactly: a label of six bytes made of "main", a NUL and "x" is rejected today before `fnmatch` runs, since the matcher would see only "main" and accept it. With `has_nul` set, `glob_matches` still returns false for every pattern, so this label gets the same refusal.

For the vector, the simplest idea is a second loop inside `check` that counts. I do not want that, because the order of denied keys, allowed keys, context and labels would then exist twice and could drift apart, which is a poor property for an access decision. Instead the loop moves into one helper, `visit_fitting`, which hands each fitting record to a callable. `resolve_access` passes a lambda that collects pointers, and `check` passes one that increments a counter. The helper is a template, so the callable needs no `std::function` wrapper, and it lives in the unnamed namespace, so the class declaration does not change.

I also consider comparing patterns without wildcards directly and skipping `fnmatch` for them. That would probably be faster for a plain label, but `fnmatch` may treat byte sequences that are invalid in the current locale differently from a plain comparison. I would be changing matching semantics for a small gain, so every pattern keeps going through `fnmatch`. The page address is left alone for a similar reason of proportion: `context_fits` needs it only for remote records, so it is prepared there on demand. Preparing it up front would add a copy for remote pages whose key has only local records.

There is one small trade. The labels are now prepared before the key is looked up, so a denied or ungranted key pays for a copy that the present code avoids. `check` makes one such copy and `resolve_access` makes two. A refusal already builds a message string in `check`, and granted calls are the path worth favouring, so I accept that in exchange for sharing one `GlobText` between both label arguments.

The results of `resolve_access` keep their meaning. It still returns an empty vector for a denied or ungranted key, the records still come in the order of the allowed list, and the pointers still lead into `grant_`, so the remark about their lifetime stays next to the `push_back`. Web-view patterns are still tried before window patterns, and an empty list still matches nothing. The comment at the top says that `check` sends keys to `resolve_access`, which stops being true, so it has to describe the shared steps instead.

A test should pin that `check` and `resolve_access` agree: for the same key, label and origin, a successful count equals the size of the vector, and an empty vector goes with a refusal, except for own commands let through unchecked with 0. Useful cases are a key with several fitting records, a record that matches only through its window patterns, a denied key that is also allowed, and the label with the embedded NUL. Existing tests already cover that label and several `resolve_access` results, and they should pass as written.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page may run a command, from its key, the labels of the calling window and web
- * view, and the page's origin. check sends a "plugin:" key to resolve_access, which tries the
- * denied keys, then the allowed ones, then the origin and labels of each record. Other keys go
- * there only if the catalogue holds the app manifest. The methods only read the two members filled
+ * view, and the page's origin. check and resolve_access try the denied keys, then the allowed ones,
+ * then the origin and labels of each record. check does so for a "plugin:" key, and for other keys
+ * only if the catalogue holds the app manifest. The methods only read the two members filled
  * at construction.
  */
 #include "acl/command_authority.hpp"
@@ -14,14 +14,24 @@
 namespace velnora::acl {
 namespace {
 
+// A text prepared once for any number of glob matches: copied, because fnmatch needs a
+// terminated text, and searched for NUL bytes.
+struct GlobText {
+  explicit GlobText(std::string_view text)
+      : terminated(text), has_nul(text.find('\0') != std::string_view::npos) {}
+
+  std::string terminated;
+  bool has_nul;
+};
+
 // Whole-text glob match, case-sensitive. A text with a NUL byte matches nothing: the
 // matcher would see only its first part.
-bool glob_matches(const std::string& pattern, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+bool glob_matches(const std::string& pattern, const GlobText& text) {
+  if (text.has_nul) return false;
+  return fnmatch(pattern.c_str(), text.terminated.c_str(), 0) == 0;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+bool any_matches(const std::vector<std::string>& patterns, const GlobText& text) {
   for (const auto& pattern : patterns)
     if (glob_matches(pattern, text)) return true;
   return false;
@@ -29,7 +39,24 @@
 
 bool context_fits(const ExecutionContext& context, const PageOrigin& origin) {
   if (context.kind == ExecutionContext::Kind::local) return origin.local;
-  return !origin.local && glob_matches(context.url_pattern, origin.url);
+  return !origin.local && glob_matches(context.url_pattern, GlobText(origin.url));
+}
+
+// Hands each of the key's grant records that fit the call to `visit`, in the order of the grant.
+template <class Visit>
+void visit_fitting(const ResolvedCapability& grant, std::string_view key, const GlobText& window,
+                   const GlobText& webview, const PageOrigin& origin, Visit visit) {
+  // A denial goes by the key alone: the labels and context in its records play no part.
+  if (grant.denied_commands.contains(key)) return;
+  const auto allowed = grant.allowed_commands.find(key);
+  if (allowed == grant.allowed_commands.end()) return;
+  for (const auto& record : allowed->second) {
+    if (!context_fits(record.context, origin)) continue;
+    // One matching label list is enough, and an empty list matches nothing.
+    if (any_matches(record.webview_patterns, webview) ||
+        any_matches(record.window_patterns, window))
+      visit(record);
+  }
 }
 
 }  // namespace
@@ -62,18 +89,9 @@
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const PageOrigin& origin) const {
   std::vector<const GrantedCommand*> fitting;
-  // A denial goes by the key alone: the labels and context in its records play no part.
-  if (grant_.denied_commands.contains(key)) return fitting;
-  const auto allowed = grant_.allowed_commands.find(key);
-  if (allowed == grant_.allowed_commands.end()) return fitting;
-  for (const auto& record : allowed->second) {
-    if (!context_fits(record.context, origin)) continue;
-    // One matching label list is enough, and an empty list matches nothing. The pointers lead into
-    // grant_, so they are valid only while this authority lives.
-    if (any_matches(record.webview_patterns, webview_label) ||
-        any_matches(record.window_patterns, window_label))
-      fitting.push_back(&record);
-  }
+  // The pointers lead into grant_, so they are valid only while this authority lives.
+  visit_fitting(grant_, key, GlobText(window_label), GlobText(webview_label), origin,
+                [&](const GrantedCommand& record) { fitting.push_back(&record); });
   return fitting;
 }
 
@@ -93,9 +111,13 @@
     if (origin.local) return std::size_t{0};
     return make_error(refusal_message(key));
   }
-  const auto fitting = resolve_access(key, window_label, window_label, origin);
-  if (fitting.empty()) return make_error(refusal_message(key));
-  return fitting.size();
+  // The web view carries the window's label, so one prepared text serves for both. Only the
+  // number of records is wanted, so none are collected.
+  const GlobText label(window_label);
+  std::size_t fitting = 0;
+  visit_fitting(grant_, key, label, label, origin, [&](const GrantedCommand&) { ++fitting; });
+  if (fitting == 0) return make_error(refusal_message(key));
+  return fitting;
 }
 
 }  // namespace velnora::acl
